The account tests mostly judge a refused request by its reply. When a change is turned down for missing rights, a name that is taken or not allowed, or a password that does not match its hash, the tests would mostly not notice if part of the document had still reached an account. The same goes for a refused two-factor reset, a refused deletion and a change refused on a full disk. In these cases the tests should also show that the accounts are as they were before the request. Documents that ask for several things at once should be covered too.

In the loop of the rights table, a case with an error other than 0 is checked for two things: `dwResult` is `rcError`, and the reply begins with `SysErrorMessage(c.error)`. What the storage holds afterwards is looked at only if the case brings a `check` function, since the loop calls `c.check` only when it is set. A refusal without such a function is therefore a statement about the reply alone.

The tests about names that read alike have the same gap in a milder form. Both send an add and a rename, and both check the result and the start of the error text. The one about taken names also checks that "plain" and the taken account keep their names. Neither looks at the other data of those accounts or at whether an extra account appeared. The two-factor test is thinner still: for the refused reset on "sa" it checks only `dwResult`.

This matters because a change request is a whole XML document, not a single value. It can carry a name, an e-mail address, a full name, roles, a password and groups together. A handler that copies some attributes into the account and only then finds a reason to refuse would give a perfectly correct refusal and leave a half-changed account behind. That is the mistake most likely to slip in when the order of checks in the handler is rearranged, and it is the one these tests are least able to see.

Take a document sent by "sa" for "plain" with `Name="Outsider"`, `Email="new@corp.example"` and `ServerRoles="2"`. The right answer is error 1316. Suppose the handler stored the e-mail address before it compared the names. Under the present branch, `dwResult` is `rcError`, the text begins with the message for 1316, and the case passes unless its own `check` happens to read the e-mail address. With a comparison of the accounts before and after, the line for "plain" goes from an empty `email=` to `email=new@corp.example`, and the case fails.

The reset is a second example. If the handler replaced the secret of "sa" and refused afterwards, `EXPECT_EQ(Ask(rqResetTwoFactor, Id("sa")).dwResult, rcError)` would still hold today. Once the secret is part of what is compared, the line for "sa" differs in its `secret=` part and the test reports it. For the same reason the comparison has to hold the two-factor secret and not just the attributes of the XML form.

I could give every refused case a check function of its own, as the table already allows. That repeats the same few lines many times, and each author has to guess which field a faulty handler might touch. A comparison of all accounts needs no guess, and it also catches a change that lands on an account other than the target. So the fixture gets `Accounts()`, which returns one line of text per account, and `AskRefused`, which takes that list before and after the request.

I prefer text over a copy of the account objects. A vector of strings compares with `EXPECT_EQ`, and a failure prints the values by name, so the reader can see which part moved. Copying objects with `Assign` would need a field comparison as well, and `AssignTo` is documented to leave out some fields, so the copy would not be a neutral record. I take the identifier, name, full name, e-mail address, password hash, secret, roles, authentication mode, the disabled flag and the groups.

State that belongs to a session or to sign-ins, such as failed attempts or open files, stays out of the line. The helper is about what a refused document or administrative request must not alter, and counters of that kind may move for good reasons. The list is sorted, because an account that is taken out and put back after a failed save could probably return at another position. Its place in the collection is not what these tests are about.

`AskRefused` keeps the prefix comparison for the error text, since a reply may go on after the system's message. It serves the rights table and both tests on names, where result, text and accounts are all to be checked. The lambda `refused` and the loop over two replies then have no purpose left, and the rule about the prefix stands in one place. In the table, the request moves into the branch for success, so each case still sends exactly one request.

For the refused deletions I do not use the helper. Two of those lines compare the whole text with `SysErrorMessage(1371)` and `SysErrorMessage(1317)`, and a prefix test in their place would be weaker. They stay as they stand, and one comparison around the three requests shows that no account went missing or changed. The list is taken afresh there, because the successful reset of "plain" earlier in the same test replaces a secret on purpose.

The full disk also needs its own handling. The reply there is checked against "There is not enough space on the disk." and against `rcOK`, not against a numbered error with `rcError`. The list is taken before `SetSafeWriteFault(DiskFull)` and compared after the fault is cleared, so the fault is still in force for the one request only. The comparison comes before `AutoSave`, so it sees the memory as the refused request left it. The case's own `unchanged` function still runs first and gives the more specific message.

Comparing more is of little use if the refused documents ask for nothing, so I also want a test whose documents do. `ARefusedChangeTakesNoPartOfItsDocument` sends an e-mail address and a full name in every case, roles as well, and a password in all but the group case. The refusals cover the main reasons: rights (5), the built-in administrator changed by another (1371), a taken name (1316), and a bad name or a mismatched hash (87). In each document the other parts are well formed, so the reason for the refusal is clear.

The built-in administrator deserves an extra look, because its password also concerns the database keys. After all refusals the test expects `keys_.calls` to be empty and `AdminHash()` to be the hash of "Admin pass 1" still. Neither is part of an account's line, so the comparison alone would not cover them. Every refusal in that test comes before anything should be re-keyed.

A comparison that never differs would pass for the wrong reason, for example if the documents had a misspelled attribute. The new test therefore ends by sending the same attributes as "sa" for "plain" under its own name, which is allowed. It expects `rcOK`, and it expects the list to differ from the one taken just before. That pins down both that the document has an effect when it is accepted and that `Accounts()` can see such an effect.

@@ -157,6 +157,44 @@
         dispatcher_.DispatchRequest(context_, request);
         EXPECT_EQ(channel_.frames.size(), 1u);
         return channel_.LastReply();
+    }
+
+    // One line for each account, with what a request could change about it: equal lists before and
+    // after a request mean that it left the accounts alone. What belongs to sign-ins, such as the
+    // failed attempts, is not in it. Sorted, so that an account's place in the collection does not
+    // count.
+    std::vector<std::string> Accounts() const {
+        std::vector<std::string> lines;
+        for (const TCRVUserObject& user : storage_->Users()) {
+            std::string line = user.ID();
+            line += " name=" + user.Name();
+            line += " fullName=" + user.FullName();
+            line += " email=" + user.Email();
+            line += " hash=" + std::string(user.PassHash());
+            line += " secret=" + std::string(user.TwoFactorSecret());
+            line += " roles=" + std::to_string(user.ServerRoles());
+            line += " authMode=" + std::to_string(user.AuthMode());
+            line += user.Disabled() ? " disabled" : " enabled";
+            for (const std::string& group : user.MemberOfGroups()) {
+                line += " group=" + group;
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // As Ask, for a request that has to be refused with the given system error and to leave every
+    // account as it was.
+    void AskRefused(std::uint32_t error, std::uint32_t code, std::string_view text,
+                    std::string_view data) {
+        const std::vector<std::string> before = Accounts();
+        const TCSDataPacket reply = Ask(code, text, data);
+        EXPECT_EQ(reply.dwResult, rcError);
+        // rfind with position 0 tests for a prefix: the reply has to begin with the system's
+        // text for the error and may go on after it.
+        EXPECT_EQ(reply.GetText().rfind(SysErrorMessage(error), 0), 0u) << reply.GetText();
+        EXPECT_EQ(Accounts(), before);
     }
 
     test::HandlerTestEnv test_;
@@ -299,17 +337,14 @@
         // An add names its target, other requests give an id. A name that no account has is sent
         // as it stands, which is how "nobody" becomes an unknown id.
         const std::string target = add ? c.target : (User(c.target) ? Id(c.target) : c.target);
-        const TCSDataPacket reply = Ask(c.code, target, c.xml);
         if (c.error == 0) {
+            const TCSDataPacket reply = Ask(c.code, target, c.xml);
             ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
             // An add answers with the id of the new account, a change with the id it was sent.
             EXPECT_EQ(reply.GetText(), add ? Id(c.target) : target);
             EXPECT_EQ(reply.dwDataSize(), 0u);
         } else {
-            EXPECT_EQ(reply.dwResult, rcError);
-            // rfind with position 0 tests for a prefix: the reply has to begin with the system's
-            // text for the error and may go on after it.
-            EXPECT_EQ(reply.GetText().rfind(SysErrorMessage(c.error), 0), 0u) << reply.GetText();
+            AskRefused(c.error, c.code, target, c.xml);
         }
         if (c.check) {
             c.check(*this);
@@ -317,6 +352,57 @@
     }
     // A failed add leaves no account behind.
     EXPECT_EQ(storage_->Users().FindByName("PLAIN")->ID(), Id("plain"));
+}
+
+// A document that asks for several things at once and is refused for one of them, or for its
+// sender, changes nothing: the parts that are fine in themselves are not taken either.
+TEST_F(AccountsTest, ARefusedChangeTakesNoPartOfItsDocument) {
+    struct Case {
+        const char* what;
+        const char* actor;
+        const char* target;
+        std::string xml;
+        std::uint32_t error;
+    };
+    // The fixture's accounts have neither an e-mail address nor a full name.
+    const std::string details = " Email=\"new@corp.example\" FullName=\"New\"";
+    const std::string everything = details + " ServerRoles=\"2\"" + WithPassword("New pass 1");
+    const std::vector<Case> cases = {
+        {"UA changes another user administrator", "ua", "ua2",
+         UserXml("Name=\"ua2\"" + everything), 5},
+        {"UA changes a server administrator", "ua", "sa", UserXml("Name=\"sa\"" + everything), 5},
+        {"GA changes an account outside its groups", "ga", "outsider",
+         UserXml("Name=\"outsider\"" + everything), 5},
+        {"GA joins a group it does not administer", "ga", "ga",
+         UserXml("Name=\"ga\" ServerRoles=\"64\"" + details, GroupList(otherId_)), 5},
+        {"SA changes the built-in administrator", "sa", "admin",
+         UserXml("Name=\"admin\"" + everything), 1371},
+        {"a rename onto another account", "sa", "plain",
+         UserXml("Name=\"Outsider\"" + everything), 1316},
+        {"a rename to a name with a line break", "sa", "plain",
+         UserXml("Name=\"plain&#10;x\"" + everything), 87},
+        {"a hash that is not the password's", "sa", "plain",
+         UserXml("Name=\"plain\" ServerRoles=\"2\"" + details + " Password=\"" +
+                 EncryptText("One 1") + "\" PassHash=\"" + PassHashOf("Two 2") + "\""),
+         87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignIn(c.actor);
+        AskRefused(c.error, rqModifyUser, Id(c.target), c.xml);
+    }
+    // The built-in administrator's password is kept outside its account too.
+    EXPECT_TRUE(keys_.calls.empty());
+    EXPECT_EQ(storage_->AdminHash(), PassHashOf("Admin pass 1"));
+
+    // The same attributes go through where nothing is wrong, and the lists then differ: the
+    // comparisons above do see what the documents ask for.
+    SignIn("sa");
+    const std::vector<std::string> before = Accounts();
+    const TCSDataPacket taken =
+        Ask(rqModifyUser, Id("plain"), UserXml("Name=\"plain\"" + everything));
+    ASSERT_EQ(taken.dwResult, rcOK) << taken.GetText();
+    EXPECT_NE(Accounts(), before);
 }
 
 // The wire's additions and renames read names as people do: names that read
@@ -339,15 +425,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Accepts any details after the error's text, like the table test above.
-        const auto refused = [&](const TCSDataPacket& reply) {
-            EXPECT_EQ(reply.dwResult, rcError);
-            EXPECT_EQ(reply.GetText().rfind(SysErrorMessage(c.error), 0), 0u) << reply.GetText();
-        };
         // Each name is tried both as a new account and as a new name for "plain", as the two
         // requests have to follow the same rules.
-        refused(Ask(rqAddUser, c.name, UserXml("")));
-        refused(Ask(rqModifyUser, Id("plain"), UserXml("Name=\"" + c.name + "\"")));
+        AskRefused(c.error, rqAddUser, c.name, UserXml(""));
+        AskRefused(c.error, rqModifyUser, Id("plain"), UserXml("Name=\"" + c.name + "\""));
     }
     EXPECT_EQ(User("plain")->Name(), "plain");
     // Looked up with a small j but stored with a capital one: the lookup ignores case, and the
@@ -380,14 +461,8 @@
         if (User(c.taken) == nullptr) {
             ASSERT_EQ(Ask(rqAddUser, c.taken, UserXml("")).dwResult, rcOK);
         }
-        // Both requests are sent while the list is being built, so the add and the rename are over
-        // before the first reply is checked.
-        for (const TCSDataPacket& reply :
-             {Ask(rqAddUser, c.other, UserXml("")),
-              Ask(rqModifyUser, Id("plain"), UserXml("Name=\"" + c.other + "\""))}) {
-            EXPECT_EQ(reply.dwResult, rcError);
-            EXPECT_EQ(reply.GetText().rfind(SysErrorMessage(1316), 0), 0u) << reply.GetText();
-        }
+        AskRefused(1316, rqAddUser, c.other, UserXml(""));
+        AskRefused(1316, rqModifyUser, Id("plain"), UserXml("Name=\"" + c.other + "\""));
         EXPECT_EQ(User("plain")->Name(), "plain");
         EXPECT_EQ(User(c.taken)->Name(), c.taken);
     }
@@ -580,7 +655,10 @@
     SignIn("ua");
     // A user administrator may not reset a server administrator's second factor, but may do so for
     // an account without roles.
+    std::vector<std::string> before = Accounts();
     EXPECT_EQ(Ask(rqResetTwoFactor, Id("sa")).dwResult, rcError);
+    // The secret is part of the list, so a reset done in spite of the refusal would show.
+    EXPECT_EQ(Accounts(), before);
     ASSERT_EQ(Ask(rqResetTwoFactor, Id("plain")).dwResult, rcOK);
     const auto plain = User("plain");
     EXPECT_EQ(plain->TwoFactorTokens().Count(), 0u);
@@ -598,9 +676,11 @@
 
     // The refusals differ: a target beyond the actor's rights, the built-in administrator, which
     // has an error text of its own, and an id that no account has.
+    before = Accounts();
     EXPECT_EQ(Ask(rqDeleteUser, Id("sa")).dwResult, rcError);
     EXPECT_EQ(Ask(rqDeleteUser, std::string(AdminUserID)).GetText(), SysErrorMessage(1371));
     EXPECT_EQ(Ask(rqDeleteUser, "no-such-id").GetText(), SysErrorMessage(1317));
+    EXPECT_EQ(Accounts(), before);
     ASSERT_EQ(Ask(rqDeleteUser, Id("plain")).dwResult, rcOK);
     EXPECT_EQ(User("plain"), nullptr);
     EXPECT_NE(test_.LastAuditLine().find("plain"), std::string::npos);
@@ -651,12 +731,14 @@
         SCOPED_TRACE(c.name);
         // The fault is in force for the one request only; it is removed before the checks and
         // before the save below, which has to succeed.
+        const std::vector<std::string> before = Accounts();
         SetSafeWriteFault(DiskFull);
         const TCSDataPacket reply = Ask(c.code, c.text(*this), c.xml);
         SetSafeWriteFault(nullptr);
         EXPECT_NE(reply.dwResult, rcOK);
         EXPECT_EQ(reply.GetText(), "There is not enough space on the disk.");
         c.unchanged(*this);
+        EXPECT_EQ(Accounts(), before);
         // Space again: a round of saves takes changes again.
         test_.data.AutoSave();
         // After a failed save the store may go on refusing changes, and the next case would then
